When a capture is longer than the signal card's visible window, only the thin scroll bar below the chart moves that window. Pressing on the plot and pulling it sideways does nothing, although that is the natural gesture for a chart that shows part of a longer stretch of time. Let the user drag the signal chart with the left mouse button to move through the capture, with the readings following the pointer and the scroll bar staying in step. The pointer should show that the chart can be dragged. Captures that fit the window should behave as they do now.

The signal card shows one window of a capture, and when some seconds are hidden it creates `m_scroll` and connects its `valueChanged` to `showWindowAt`. That connection is the interactive route along the capture in this code. Nothing here reacts to a mouse press on the chart itself, so a user who wants to look a little further back has to aim for the bar, even though the readings are right under the pointer.

The bar already has the right units for a drag. It counts whole seconds from the start of the x domain, and its page step is the visible part of the capture. One page step is therefore the time that the plot's width covers, and dividing the page step by the plot width gives seconds per pixel. I do not need another copy of the time span for this.

I want the drag to set the bar's value and not to call `showWindowAt` directly. If the drag moved the window itself, the bar would show a stale position, and I would need extra code to synchronize the two. Going through `setValue` keeps a single source of position, lets the existing connection redraw the line and relabel the axis, and makes the bar clamp the value to its range.

Overriding mouse handlers in the card or the view would need new declarations in a header. Since `m_view` is a `QChartView`, its mouse events arrive at its viewport, so a small `QObject` with an `eventFilter` can handle them locally. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. I make it a child of the view, which gives it the right lifetime. `QChartView`'s built-in rubber band is for zooming, which is a different interaction from moving a window of fixed length.

Take the example in the scroll bar's comment: 750 s in all and 300 s visible, which gives a range of 0..450 and a page step of 300. Suppose that the plot is 600 pixels wide and the bar stands at 450. Today, pressing on the plot and moving 100 pixels to the right leaves the bar at 450. With the drag, each pixel is worth 0.5 s, so the same movement subtracts 50 and the bar goes to 400. The window then starts 400000 ms after the start of the domain, and the content has moved right with the pointer.

The sign and the ends matter. Dragging right must reveal earlier readings, so the pointer's distance is subtracted from the starting value. In the same example, dragging 100 pixels to the left from 450 asks for 500, which the bar holds at 450. I measure every move from the original press and not from the previous move. This avoids accumulating rounding errors from the whole-second values, and after an overshoot the readings line up with the pointer again once it comes back.

The press needs some care. Only the left button starts a drag, and a plot that has no width yet must not start one, because the scale would divide by zero. I compute the scale once at the press, so it stays constant for that drag. Qt delivers the second press of a quick pair as a double click, so that event has to start a drag as well; otherwise two short pulls in a row would lose the second one.

The release can also get lost, for example if the window loses the mouse in the middle of a drag. The view may receive hover moves without a button held, and those must not keep moving the capture. A move without the left button therefore ends the drag before anything else happens. Events that do not belong to a drag continue to the view as usual.

For discoverability, the viewport shows an open hand, and a closed hand while the drag is active. Both the cursor and the filter are set up inside the branch that creates the bar, so a capture without hidden seconds gets neither. Because any point of the chart view can start the drag, the cursor does not promise something that fails over the axis labels. I still have to check that `ResultsChartView` does not make itself transparent to mouse events, since the filter would then receive nothing.

A test should build a card with a scrollable capture, give it a size, and send a left press and a move to the view's viewport. It should compare the new `scrollBar()` value with the one computed from the page step and the plot width, and check that `window()` moves earlier. Further cases should pin down the clamping at both ends, a right-button press that changes nothing, a drag that starts with a double click, and a move after the release that leaves the value alone. The comments that describe how the window moves also have to mention dragging.

@@ -2,8 +2,9 @@
  * Builds the three cards that plot values over time: signal, utilization, and DNS with QUIC. Each
  * card makes a ResultsChartView with a round-time x axis and a value y axis, adds its series, and
  * calls keepTimeLabels so the time labels keep fitting the plot's width. Only the signal card
- * changes after it is built: a scroll bar moves a window along the capture, replacing the line's
- * points and relabelling the axis, and its threshold words move whenever the plot area changes.
+ * changes after it is built: a scroll bar, or a drag of the plot, moves a window along the capture,
+ * replacing the line's points and relabelling the axis, and its threshold words move whenever the
+ * plot area changes.
  * The other two cards plot their whole domain, widened to at least one second.
  */
 #include "ResultsTimeChartCards.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -69,6 +71,68 @@
 
 // The signal's own line: the blue of the charts' first probe.
 const RgbColor signalColor = ResultsPalette::uploadColor();
+
+// Lets a chart be dragged sideways to move its scroll bar, so that the readings follow the pointer.
+// The bar's page step is the time that the plot's width shows. The view owns the filter.
+class PlotDrag : public QObject {
+public:
+    PlotDrag(ResultsChartView* view, QScrollBar* scroll) : QObject(view), m_view(view), m_scroll(scroll) {
+        m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const qreal width = m_view->chart()->plotArea().width();
+            if (mouse->button() != Qt::LeftButton || !(width > 0))
+                break;
+            m_startX = mouse->position().x();
+            m_startValue = m_scroll->value();
+            m_secondsPerPixel = m_scroll->pageStep() / width;
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A release can get lost; a move without the button ends the drag as well.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                setDragging(false);
+            if (!m_dragging)
+                break;
+            // Dragging to the right brings earlier readings in; the bar holds the value in range.
+            m_scroll->setValue(m_startValue - qRound((mouse->position().x() - m_startX) * m_secondsPerPixel));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool dragging) {
+        if (m_dragging == dragging)
+            return;
+        m_dragging = dragging;
+        m_view->viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    ResultsChartView* m_view;
+    QScrollBar* m_scroll;
+    bool m_dragging = false;
+    qreal m_startX = 0;
+    int m_startValue = 0;
+    qreal m_secondsPerPixel = 0;
+};
 
 } // namespace
 
@@ -127,6 +191,7 @@
     // The scroll bar counts whole seconds from the start of the x domain. With 750 s in all and
     // 300 s visible, 450 s are hidden: the range is 0..450, the page step is 300 and the single
     // step is 30, and a value of 120 shows the window starting 120000 ms after the domain's start.
+    // Dragging the chart moves the same value, by one page step for each width of the plot.
     const double hiddenSeconds = m_model.timeSpan.totalSeconds - m_model.timeSpan.visibleSeconds;
     if (hiddenSeconds > 0) {
         m_scroll = new QScrollBar(Qt::Horizontal, this);
@@ -137,6 +202,7 @@
         body()->addWidget(m_scroll);
         connect(m_scroll, &QScrollBar::valueChanged, this,
                 [this](int seconds) { showWindowAt(m_model.xDomain.lowerBound + seconds * 1000.0); });
+        new PlotDrag(m_view, m_scroll);
     }
     // The first showWindowAt sets m_window before anything reads it. Moving the bar to its
     // maximum, which is at least 1, then emits valueChanged, so a scrollable card opens on the end
